`inkband configs` always prints the whole table. To see what one media gives in draft quality, a user has to search a long listing by eye, because the command refuses every option as unknown. Let it take `--mode`, `--media` and `--quality`, with the values the job options accept, and show only the rows that match all the options given. The total should count the rows shown, and the four-plane rows and their footnote should follow the same selection. A bad value is a usage error. Without options the output stays as it is, and the help describes the options.

`RunConfigs` calls `ParseArgs` with an empty list of option specs, so any option at all is an unknown one and ends in `Fail` with `kExitUsage`. The nested loops then try every media class, both plane sets and every quality class, and each combination that has a layout becomes a row. There are 18 media classes, 2 plane sets and 5 quality classes, so 180 combinations are tried for each mode. The user who wants to know about a single job has no way to ask for less.

The help text already says that the names and codes shown in the table are the ones `--media` and `--quality` accept. It is awkward that the command which teaches these values is one that does not take them. The natural step is to accept the same option names here, with the same meaning, as a selection of rows.

I do not want to reuse `JobOptionSpecs` and `JobOptionsFrom` for this. They describe one complete job, so a missing `--media` would become media code 0, and I could no longer tell "plain was asked for" from "nothing was asked for". They would also admit options such as `--band-height` and `--feed-mode`, which have no column in this table. A short spec list with three entries, and a small record of optional fields, keep the difference between an absent option and a default value.

The values themselves should not be interpreted anew. `host::ParseMode`, `host::ParseMedia` and `host::ParseQuality` already take what users type and set an error text when they refuse it. Using them means that a name accepted for a print job is accepted here too. In particular, `ParseMedia` and `ParseQuality` refuse a code that the table does not list, so a typo does not silently turn into plain media or draft quality.

The parsers return codes, while the loops count classes. I convert each parsed code once with `InkbandMediaClassOf` or `InkbandQualityClassOf` and compare classes from then on. Comparing codes inside the loop would work for canonical codes, but it would miss any listed code that shares a class with a different canonical code. Comparing classes is right in both cases.

The test belongs at the top of the innermost loop body, before the `JobOptions` are built. Restricting the loop bounds instead would need a first and last value for each dimension, and it would make the loops harder to read for no useful saving. With one `continue`, the order of the remaining rows is the order they have today, and `count` only sees the rows that are printed.

The four-plane rows need their own decision, since they are printed by a second loop after the total. They keep the default media and quality, which are media class 0 and quality class 0, and their labels say "plain (0)" and "photo (0)". So they pass the same test with 0 for both classes. If they were left unfiltered, a request for draft quality would still end with photo rows, which would contradict the selection.

The footnote that explains "4p" is only useful when the selection admits those rows. I record that the selection admits a four-plane job before `LayoutOf` is asked, not after a row is printed. That way a run without options prints the footnote unconditionally, exactly as it does now. A run whose selection excludes class 0 in either dimension prints neither the rows nor the footnote.

Take `inkband configs --mode 240 --quality draft`. Today `ParseArgs` refuses `--mode` and the status is 2. With the selection in place, the mode is 240, the quality class is 4 and the media class is unset, so every media class is tried in mode 240 with quality class 4 and both plane sets. For the four-plane loop, mode 239 fails on the mode and mode 240 fails because quality class 0 is not 4, so the output ends with the total.

Now take `inkband configs --media plain --quality photo`, which is also refused today. The selection becomes media class 0 and quality class 0 with no mode, so at most four rows are printed before the total: two modes times two plane sets. The four-plane loop passes for both modes, and the footnote follows. By contrast, `--media 2` is refused by `ParseMedia`, because 2 is not a code of the table, and the command exits with status 2 before it prints the header.

A valid selection can match no configuration, because some combinations have no planes. I treat that as an answer and not as a failure: the header is printed, the total says "0 configurations." and the status is `kExitOk`. A narrow selection can also leave a single row, and "1 configurations." would read badly, so the total uses the singular for exactly one. Positional arguments are still refused with the same message, after the options have been read.

Tests should pin down that a run without options gives the same output as before, including both four-plane rows and the footnote. They should check that a media name and its code give identical output, that the total equals the number of rows above it, and that `--quality draft` prints no "4p" row and no footnote. One bad value for each option should give status 2. It still has to be checked whether the user documentation or a shell completion file describes `configs` as taking no options.

@@ -1,5 +1,6 @@
-// inkband configs: every job configuration of the module's plane table.
+// inkband configs: the job configurations of the module's plane table, all or those selected.
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -12,7 +13,7 @@
 // a prefix, and hands it with the layout to PrintLayout, which adds the plane columns. The
 // four-plane layouts come after the total and are not counted in it.
 const char kConfigsHelp[] =
-    "usage: inkband configs\n"
+    "usage: inkband configs [--mode MODE] [--media MEDIA] [--quality QUALITY]\n"
     "\n"
     "Lists every (mode, media, quality, plane set) combination that has planes,\n"
     "from the module's configuration contract, with the plane count, the inks,\n"
@@ -21,9 +22,53 @@
     "--media and --quality. Media 'plain' (0) also stands for every code not\n"
     "listed; quality 'draft' (20) for every quality code other than 0, 5, 10, 15.\n"
     "Packing: 5 five-level, 6 six-level (three bytes into two), - none.\n"
+    "\n"
+    "Options, each keeping only the lines that match it:\n"
+    "  --mode MODE        239 or 240\n"
+    "  --media MEDIA      one media, by name or code\n"
+    "  --quality QUALITY  one quality, by name or code\n"
+    "The four-plane lines (4p) after the total are plain media in photo quality,\n"
+    "and are left out when the options exclude these.\n"
     "\n";
 
 namespace {
+
+// The rows the options keep. A field without a value keeps every row, so an option that is not
+// given differs from one given with the default value.
+struct RowFilter {
+  std::optional<uint16_t> mode;
+  std::optional<int> mediaClass;
+  std::optional<int> qualityClass;
+
+  [[nodiscard]] bool Keeps(uint16_t rowMode, int rowMedia, int rowQuality) const {
+    return (!mode || *mode == rowMode) && (!mediaClass || *mediaClass == rowMedia) &&
+           (!qualityClass || *qualityClass == rowQuality);
+  }
+};
+
+// Reads the values as the job options do. Media and quality become classes, which is what the
+// table's loops count. False with *error set for a value that is refused.
+[[nodiscard]] bool RowFilterFrom(const ParsedArgs &args, RowFilter *filter, std::string *error) {
+  if (const std::optional<std::string> text = args.Get("--mode")) {
+    uint16_t mode = 0;
+    if (!host::ParseMode(*text, &mode, error))
+      return false;
+    filter->mode = mode;
+  }
+  if (const std::optional<std::string> text = args.Get("--media")) {
+    int16_t code = 0;
+    if (!host::ParseMedia(*text, &code, error))
+      return false;
+    filter->mediaClass = InkbandMediaClassOf(code);
+  }
+  if (const std::optional<std::string> text = args.Get("--quality")) {
+    int16_t code = 0;
+    if (!host::ParseQuality(*text, &code, error))
+      return false;
+    filter->qualityClass = InkbandQualityClassOf(code);
+  }
+  return true;
+}
 
 // Levels are joined by commas, while packing gets one character per plane in the same order: "55-"
 // is two five-level planes and one with neither coding.
@@ -47,9 +92,11 @@
 int RunConfigs(const std::vector<std::string> &args) {
   ParsedArgs parsed;
   std::string error;
-  // With an empty spec list, options are refused as unknown, which leaves only positional
-  // arguments for the next test.
-  if (!ParseArgs(args, {}, &parsed, &error))
+  RowFilter filter;
+  // Only the job options that have a column to select by; the others are refused as unknown.
+  const std::vector<OptionSpec> specs = {
+      {"--mode", true, ""}, {"--media", true, ""}, {"--quality", true, ""}};
+  if (!ParseArgs(args, specs, &parsed, &error) || !RowFilterFrom(parsed, &filter, &error))
     return Fail("configs", error + " (see inkband configs --help)", kExitUsage);
   if (!parsed.positional.empty())
     return Fail("configs", "takes no arguments", kExitUsage);
@@ -63,6 +110,8 @@
     for (int media = 0; media < INKBAND_MEDIA_CLASS_COUNT; ++media)
       for (int set = 0; set < 2; ++set)
         for (int quality = 0; quality < INKBAND_QUALITY_CLASS_COUNT; ++quality) {
+          if (!filter.Keeps(mode, media, quality))
+            continue;
           // Fresh options for each combination, so nothing carries over. The loops count classes,
           // but JobOptions takes codes, hence the conversions.
           host::JobOptions o;
@@ -86,8 +135,13 @@
           PrintLayout(prefix, layout);
           ++count;
         }
-  std::printf("%d configurations.\n", count);
+  std::printf("%d configuration%s.\n", count, count == 1 ? "" : "s");
+  bool fourPlaneKept = false;
   for (uint16_t mode : {uint16_t{INKBAND_MODE_FIRST}, uint16_t{INKBAND_MODE_SECOND}}) {
+    // The override applies to media class 0 and quality class 0 alone.
+    if (!filter.Keeps(mode, 0, 0))
+      continue;
+    fourPlaneKept = true;
     // Media and quality keep their defaults, and the labels below are fixed text that has to agree
     // with them. "4p" takes the place of the set number, hence %3s.
     host::JobOptions o;
@@ -101,7 +155,8 @@
                   "4p");
     PrintLayout(prefix, layout);
   }
-  std::printf("(4p: --four-plane, media class 0 and quality class 0, either plane set)\n");
+  if (fourPlaneKept)
+    std::printf("(4p: --four-plane, media class 0 and quality class 0, either plane set)\n");
   return kExitOk;
 }
 
